Some answers in the line function dialogues are changed without a word. A position above 999 becomes 999, a number of characters to cut at the start or end of a line above 80 becomes 80, and a string to insert loses everything after its 80th character. In the insert function, a position of 0 becomes 1. The copy is then made with values that the user never typed. In these cases the dialogue should say on the screen what it uses instead. The values themselves must stay as they are, and acceptable answers should bring no extra row.

AtMost lowers a number to its limit and returns it, and that is all it does. AskPosition passes the typed number through it with a limit of 999, and the two cut questions, which fill cutStart and cutEnd, do the same with a limit of 80. The inserted string has its own version of this: when text.size() is above 80, text.resize(80) drops the rest, and the comment there even says that it happens without a message. The insert position goes the other way as well, because std::max raises a 0 to 1.

None of these values is wrong for the edit that follows. The trouble is that the user is not told. Someone who types 1500 as the insert position gets 999, and the row above the question explains that 999 means the end of the line. The request for one column therefore turns into a request for another place. The cuts are worse in practice, since characters are lost from the copy and the second cut question follows directly after the first, with no row about the number taken.

I want to keep the rule that a number is lowered and not asked again. Asking again would change the sequence of keys a dialogue expects, and it would break anyone who relies on typing a large number to mean the maximum. So the results stay, and only a row of text is added when the value used differs from the value typed. An answer within its limits leaves the screen exactly as it is now.

For the numbers I put the message into a small helper next to AtMost, called AtMostWithNote, which takes the screen and a column as well. Putting the message into AtMost itself would reach every number question that calls it. The questions about added blanks are followed by a row that states the number taken, so a second row would only repeat it there. AskPosition uses the helper, so any other function that asks for a position through it, probably functions 2 and 3, gets the message too. The helper relies on the cursor already being on a fresh row after a number question. That must be so, because the two cut questions follow each other without a line end between them.

With 1500 as the insert position, the present code stores 999 and goes straight on. With the helper it still stores 999, but the row "Your entry 1500 is too large, 999 is used !" appears below the question. For 120 characters to cut at the start, cutStart is 80 in both versions, and the new row names 120 and 80. The comparison is value > most, so 999 and 80 themselves bring no message.

For the string, InputLine also accepts a maximum length, and passing 80 there would be shorter. I decide against it because the user would still not learn from a message that the end of the text is missing, and the way typing behaves at the limit would change. Counting what is dropped is more useful: a string of 95 characters is cut to 80, and the row reports 15. That row comes before ShowText, so the user reads the warning first and then sees the string that will really be inserted.

The 0 in the insert function needs its own wording, since it is too small and not too large. An empty answer also counts as 0, so the text speaks of position 0 and not of an entry. I replace std::max with a test for a value below 1, which gives the same result and leaves room for the message. AskPosition cannot announce this case itself, because the comment beside the insert position says that a 0 cancels in functions 2 and 3.

Tests should pin the borders: positions 999 and 1000, cuts of 80 and 81, and strings of 80 and 81 characters, each with the stored value and with the row absent or present. Position 0 should give 1 together with its row, and position 1 should give no row. A check of the complete screen after an excessive answer would now find one more row, which is the intended difference. In a long dialogue that row may also make the screen scroll a little earlier.

@@ -34,9 +34,19 @@
 // limit of 999 becomes 999. There is no lower limit here, so callers check for 0 themselves.
 std::int16_t AtMost(std::int16_t value, std::int16_t most) { return std::min(value, most); }
 
+// AtMost for an answer whose new value the dialogue would not state by itself: a number that is
+// lowered gets a row from `column` that names both values. The cursor must already stand on the
+// row below the question, as it does after NumberAt. A number within the limit writes nothing.
+std::int16_t AtMostWithNote(TextScreen& screen, int column, std::int16_t value, std::int16_t most) {
+  if (value > most) {
+    LineAt(screen, column, "Your entry" + NumberForm(value) + "is too large," + NumberForm(most) + "is used !");
+  }
+  return AtMost(value, most);
+}
+
 // A position from 1 to 999, or 0 for none (the function is cancelled).
 std::int16_t AskPosition(TextScreen& screen, int column, std::string_view question) {
-  return AtMost(NumberAt(screen, column, question), 999);
+  return AtMostWithNote(screen, column, NumberAt(screen, column, question), 999);
 }
 
 // A number question whose prompt stands at `column` of a row that already
@@ -250,8 +260,14 @@
       options.cancelled = true;
       return true;
     }
-    // The limit of 80 announced above is enforced here by dropping the rest without a message.
-    if (text.size() > 80) text.resize(80);
+    // The limit of 80 announced above is enforced here by dropping the rest. The user is told how
+    // much is lost before ShowText shows what is left.
+    constexpr std::size_t kMostCharacters = 80;
+    if (text.size() > kMostCharacters) {
+      const auto dropped = static_cast<std::int64_t>(text.size() - kMostCharacters);
+      text.resize(kMostCharacters);
+      LineAt(screen, 5, "Only 80 characters are used !  Characters DROPPED at the END :" + files::NumberText(dropped));
+    }
     options.insertText = text;
     ShowText(screen, p, text);
 
@@ -259,7 +275,12 @@
     LineAt(screen, 16, "[Position 1 for START/Position 999 for END of line]");
     // Unlike in functions 2 and 3, a 0 does not cancel but is raised to 1, the start of the line.
     // This also keeps TextInsertEdit from subtracting 1 from 0.
-    options.insertPosition = std::max<std::int16_t>(AskPosition(screen, 16, "ENTER POSITION  (1 - 999) : "), 1);
+    options.insertPosition = AskPosition(screen, 16, "ENTER POSITION  (1 - 999) : ");
+    // An empty answer counts as 0 too, so the row speaks of the position and not of an entry.
+    if (options.insertPosition < 1) {
+      options.insertPosition = 1;
+      LineAt(screen, 16, "POSITION 0 does not exist, 1 is used !");
+    }
     if (options.insertPosition == 1 || options.insertPosition == 999) {
       options.insertIntoEmptyLines = Yes(screen, 5, "Also insert MARK/TEXT, if line is EMPTY", kDefaultNo);
       // The two questions about short lines are left out and their options keep the defaults,
@@ -429,8 +450,12 @@
     constexpr std::string_view kRange = "(0-80)  : ";
     // The cuts count characters after tabs were widened, so with 8 spaces per tab a tab at the
     // start uses up 8 of this number.
-    options.cutStart = AtMost(NumberOnRow(screen, 5, "CUT away characters at START of line [0 = NONE]", 64, kRange), 80);
-    options.cutEnd = AtMost(NumberOnRow(screen, 5, "CUT off characters at END of line    [0 = NONE]", 64, kRange), 80);
+    // Unlike the additions below, the cuts have no row that states the number taken, so a lowered
+    // one is announced.
+    options.cutStart = AtMostWithNote(
+        screen, 8, NumberOnRow(screen, 5, "CUT away characters at START of line [0 = NONE]", 64, kRange), 80);
+    options.cutEnd = AtMostWithNote(
+        screen, 8, NumberOnRow(screen, 5, "CUT off characters at END of line    [0 = NONE]", 64, kRange), 80);
 
     LineAt(screen, 5, "How many SPACES to ADD at BEGINNING of each line ?");
     options.addStart = AtMost(NumberOnRow(screen, 8, "[ENTER >0< for NO additional spaces]", 64, kRange), 80);
